When one of the permission mode tests fails, the report does not plainly say which mode, provider or model was being checked. Table cases are known only by an index, their parameter is dumped as raw bytes, and the loops over the modes do not name the mode. Every table case should carry a readable name, so that it can be recognised in a report and run alone by that name. Failures in those loops should state the mode. The command line expectations should become separately named cases too, and also cover the auto mode together with a model.

The parameterised suites here are instantiated without a name generator. GoogleTest then names each case by its position, so a failing row appears as `Table/GrokPermissionModeTest`, the test name and a number. To learn which mode that is, I have to open the file and count rows, and the number shifts as soon as somebody inserts a row above it.

The parameter value in the report does not help either. `Row` and `DetailRow` are plain structs with no printer, so GoogleTest falls back to a dump of their bytes. Both structs hold `const char*` members, which means that the dump shows addresses instead of texts.

The loops over `allGrokPermissionModes` have a similar gap. A failing `EXPECT_EQ(detail(mode, AgentProvider::codex), detail(mode))` prints both expressions and both texts, but the variable `mode` appears only as the word `mode`. The provider can be read from the expression, whereas the mode has to be inferred from the text, and that text may be the very thing that is wrong.

The command line checks are grouped by topic. Three modes without a model share one test, and two checks with a model share another, so none of them can be run separately. They also leave a hole: with a model there is a check for `fullAccess` and one for `ask`, but none for `auto_`.

For the tables I want one piece of text that serves both as the case name and as the printed parameter. GoogleTest supports this directly. If a row type has a `PrintTo` overload, `testing::PrintToStringParamName` turns the printed text into the case name. I therefore need one short `PrintTo` per row type and no separate naming function for each suite.

I could reuse `rawText(mode)` for the names, since the header already declares it for modes and providers. I decide against it because `rawText` is one of the functions under test. If it returned the same text for two modes, two cases would get the same name, and GoogleTest stops at startup on duplicate names instead of reporting a failed check. A small `caseName` with the words written out keeps the naming independent of the code being checked.

`caseName` gets an overload for `Mode` and one for `AgentProvider`. Each switch lists its enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch is only there for a value outside the enum. The provider overload also covers `grok` and `codex`, because a partial switch would cause such a warning today.

GoogleTest accepts only letters, digits and underscores in a case name, and the name may not be empty. That rules out using the model itself as part of the name, since one of the models contains a space. `ArgumentsRow` therefore has a separate `modelName` with a word such as `noModel`, `plainModel` or `spacedModel`. The real model stays in `model` and is passed to `agentArguments` as it is.

Take the row for `Mode::fullAccess` in the first table. Under the present lines its case name ends in its index and its parameter prints as bytes. Under the new lines the name ends in `/fullAccess`, and the parameter prints as `fullAccess` as well. In the provider table a name consists of the provider and the mode, joined by an underscore, so the mode alone does not have to be unique there.

For the command line, take `Mode::ask` with the model that contains a space. At present this check is the second one inside `NameTheModelFirst`, and a failure carries only that test's name. It becomes `Table/AgentArgumentsRowTest.EndInStdioAndNameTheModelFirst/ask_spacedModel`, which can be passed to the test filter by itself. The expected arguments do not change: the mode still has to become `--permission-mode` and `default`, behind the model pair and before `stdio`.

The five existing argument lists move into the table with their values intact, and I add a sixth for `auto_` with the model `m`. It expects `agent`, `--model`, `m`, `--permission-mode`, `auto`, `stdio`. This follows from the neighbouring checks: the model pair comes right after `agent` for the two modes that are already tested with a model, and `auto_` without a model gives the same remaining arguments. I infer that `agentArguments` handles the model independently of the mode, so this row should probably pass as the program stands, but it deserves a run.

The empty model test stays a loop. Its point is a relation, namely that an empty model gives the same arguments as none, and it picks up any mode that is later added to `allGrokPermissionModes`. Writing it out as rows would lose that. It only needs the mode in its failure message, so I stream `caseName(mode)` into the check. The fallback checks for the provider details get the same treatment for the same reason.

The table needs a fixture class, and I do not call it `AgentArgumentsTest`, because the empty model test already uses that name as a plain suite. Sharing the name between a fixture for `TEST_P` and a plain `TEST` would be confusing to read, so the fixture is `AgentArgumentsRowTest`. The `PrintTo` overloads stand in the same unnamed namespace as the row types, which is where argument-dependent lookup searches for them. An overload for `GrokPermissionMode` itself would not be found from there, since the enum belongs to the enclosing `tessarin` namespace, so I leave the printing of the bare enum alone.

One consequence is visible outside the code: a filter that selects a table case by its index no longer matches, and neither does one that names `EndInStdioBehindTheMode` or `NameTheModelFirst`. I accept that, because stable names are the purpose of the work. No new test of the naming is needed, as GoogleTest itself rejects invalid or repeated case names when it registers the tests. What should be confirmed is that the listing shows six distinct command line cases and that all of them pass.

@@ -3,11 +3,13 @@
  * texts for Kimi and Claude, its ACP metadata key, and its detail. The file also checks parsing
  * from raw text, the order of allGrokPermissionModes, and detail texts that depend on the
  * provider. It checks the Grok command line built from a mode and an optional model. Table rows
- * drive the parameterised tests.
+ * drive the parameterised tests, and each case is named after its row.
  */
 #include "Models/GrokPermissionMode.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tessarin
 {
@@ -40,6 +42,28 @@
         "Grok skips ordinary approval prompts. Deny rules, hooks, and any configured sandbox still apply." },
 };
 
+// The names are written out instead of being taken from rawText, which is itself under test: two
+// equal raw texts would give two cases the same name, and GoogleTest stops on that.
+std::string caseName(Mode mode)
+{
+    switch (mode) {
+    case Mode::ask:
+        return "ask";
+    case Mode::auto_:
+        return "auto";
+    case Mode::fullAccess:
+        return "fullAccess";
+    }
+    return "unknownMode";
+}
+
+// PrintToStringParamName makes the printed text of a row the name of its case, so the text may hold
+// only letters, digits and underscores.
+void PrintTo(const Row& row, std::ostream* stream)
+{
+    *stream << caseName(row.mode);
+}
+
 class GrokPermissionModeTest : public testing::TestWithParam<Row>
 {
 };
@@ -62,7 +86,7 @@
     EXPECT_EQ(grokPermissionModeFromRawText(GetParam().rawText), GetParam().mode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GrokPermissionModeTest, testing::ValuesIn(rows));
+INSTANTIATE_TEST_SUITE_P(Table, GrokPermissionModeTest, testing::ValuesIn(rows), testing::PrintToStringParamName());
 
 TEST(GrokPermissionModesTest, StandInTheirOrder)
 {
@@ -84,6 +108,28 @@
     Mode mode;
     const char* detail;
 };
+
+std::string caseName(AgentProvider provider)
+{
+    switch (provider) {
+    case AgentProvider::grok:
+        return "grok";
+    case AgentProvider::codex:
+        return "codex";
+    case AgentProvider::kimi:
+        return "kimi";
+    case AgentProvider::glm:
+        return "glm";
+    case AgentProvider::claude:
+        return "claude";
+    }
+    return "unknownProvider";
+}
+
+void PrintTo(const DetailRow& row, std::ostream* stream)
+{
+    *stream << caseName(row.provider) << '_' << caseName(row.mode);
+}
 
 class PermissionDetailTest : public testing::TestWithParam<DetailRow>
 {
@@ -111,40 +157,59 @@
             "Claude Code uses its default permission checks and sends unresolved tool actions here for approval." },
         DetailRow{ AgentProvider::claude, Mode::auto_,
             "Claude Code uses its native auto permission mode and escalates actions it cannot approve." },
-        DetailRow{ AgentProvider::claude, Mode::fullAccess, "Claude Code uses bypassPermissions. Explicit deny rules still apply." }));
+        DetailRow{ AgentProvider::claude, Mode::fullAccess, "Claude Code uses bypassPermissions. Explicit deny rules still apply." }),
+    testing::PrintToStringParamName());
 
 TEST(PermissionDetailsTest, WithoutProviderForGrokAndForCodexTheyAreThePlainOnes)
 {
     for (const Mode mode : allGrokPermissionModes) {
-        EXPECT_EQ(detail(mode, std::nullopt), detail(mode));
-        EXPECT_EQ(detail(mode, AgentProvider::grok), detail(mode));
-        EXPECT_EQ(detail(mode, AgentProvider::codex), detail(mode));
+        EXPECT_EQ(detail(mode, std::nullopt), detail(mode)) << caseName(mode);
+        EXPECT_EQ(detail(mode, AgentProvider::grok), detail(mode)) << caseName(mode);
+        EXPECT_EQ(detail(mode, AgentProvider::codex), detail(mode)) << caseName(mode);
     }
 }
 
 using Arguments = std::vector<std::string>;
 
-TEST(AgentArgumentsTest, EndInStdioBehindTheMode)
-{
-    // ask and auto pass --permission-mode with "default" and "auto", while fullAccess passes
-    // --always-approve and no permission mode. "stdio" is always last.
-    EXPECT_EQ(agentArguments(Mode::ask, std::nullopt), (Arguments{ "agent", "--permission-mode", "default", "stdio" }));
-    EXPECT_EQ(agentArguments(Mode::auto_, std::nullopt), (Arguments{ "agent", "--permission-mode", "auto", "stdio" }));
-    EXPECT_EQ(agentArguments(Mode::fullAccess, std::nullopt), (Arguments{ "agent", "--always-approve", "stdio" }));
-}
-
-TEST(AgentArgumentsTest, NameTheModelFirst)
-{
-    // The model pair comes right after "agent", and a model name with a space stays one argument.
-    EXPECT_EQ(agentArguments(Mode::fullAccess, "m"), (Arguments{ "agent", "--model", "m", "--always-approve", "stdio" }));
-    EXPECT_EQ(agentArguments(Mode::ask, "grok 4"), (Arguments{ "agent", "--model", "grok 4", "--permission-mode", "default", "stdio" }));
-}
+struct ArgumentsRow {
+    Mode mode;
+    std::optional<std::string> model;
+    // Stands for the model in the case name, which cannot hold a space.
+    const char* modelName;
+    Arguments arguments;
+};
+
+void PrintTo(const ArgumentsRow& row, std::ostream* stream)
+{
+    *stream << caseName(row.mode) << '_' << row.modelName;
+}
+
+class AgentArgumentsRowTest : public testing::TestWithParam<ArgumentsRow>
+{
+};
+
+TEST_P(AgentArgumentsRowTest, EndInStdioAndNameTheModelFirst)
+{
+    EXPECT_EQ(agentArguments(GetParam().mode, GetParam().model), GetParam().arguments);
+}
+
+// ask and auto pass --permission-mode with "default" and "auto", while fullAccess passes
+// --always-approve and no permission mode. "stdio" is always last. The model pair comes right after
+// "agent", and a model name with a space stays one argument.
+INSTANTIATE_TEST_SUITE_P(Table, AgentArgumentsRowTest,
+    testing::Values(ArgumentsRow{ Mode::ask, std::nullopt, "noModel", { "agent", "--permission-mode", "default", "stdio" } },
+        ArgumentsRow{ Mode::auto_, std::nullopt, "noModel", { "agent", "--permission-mode", "auto", "stdio" } },
+        ArgumentsRow{ Mode::fullAccess, std::nullopt, "noModel", { "agent", "--always-approve", "stdio" } },
+        ArgumentsRow{ Mode::auto_, "m", "plainModel", { "agent", "--model", "m", "--permission-mode", "auto", "stdio" } },
+        ArgumentsRow{ Mode::fullAccess, "m", "plainModel", { "agent", "--model", "m", "--always-approve", "stdio" } },
+        ArgumentsRow{ Mode::ask, "grok 4", "spacedModel", { "agent", "--model", "grok 4", "--permission-mode", "default", "stdio" } }),
+    testing::PrintToStringParamName());
 
 TEST(AgentArgumentsTest, AnEmptyModelIsNone)
 {
     // An empty model gives the same arguments as none, for each mode.
     for (const Mode mode : allGrokPermissionModes) {
-        EXPECT_EQ(agentArguments(mode, ""), agentArguments(mode, std::nullopt));
+        EXPECT_EQ(agentArguments(mode, ""), agentArguments(mode, std::nullopt)) << caseName(mode);
     }
 }
 
